Every state write walks the settings text one byte at a time to find its line ends, both at program start and inside the crash handler. Make that scan cheaper for large settings files, keep it safe in a signal handler, and leave the resulting file identical.

buildSettings goes through the settings text line by line. For each line it starts lineEnd at lineStart and increments it until g_readBuffer[lineEnd] is '\n' or lineEnd reaches size. That is two conditions for every byte it passes, so a long value costs as many iterations as it has characters, even though only the line's start and length matter afterwards. The crash watcher writes the started state through writeState, so this scan is part of an ordinary program start as well as of crash handling.

The work is a plain search for one byte in a range of known length, which is what std::memchr does, and library implementations usually compare many bytes per step. POSIX lists memchr among the async-signal-safe functions, so it is allowed in the handler. I prefer it to strchr because the length bounds the search: the text needs no terminator, and a stray zero byte does not end a line early. I put the call in a small function, because memchr reports a miss as a null pointer while buildSettings works with offsets. I keep the line-by-line walk, since every line start still has to be checked for a section header or for the key.

Take the text "[General]\nkey=started\n", whose size is 22. For the second line lineStart is 10. The present loop advances over eleven characters and stops with lineEnd at 21, so length is 11 and next is 22. With memchr the newline is found at offset 21 in one call, and length and next come out the same. If the final newline is missing, size is 21: the loop stops at 21 because it runs out of text, and the new function returns size, also 21, so next stays 21. An empty line gives lineEnd equal to lineStart in both forms.

The loop condition guarantees that lineStart is below size, so the length passed to memchr is always positive. The results do not change, so existing checks of the written file should hold as they are. A useful test would compare the complete output for a text with an empty line, a very long value before the key, and a last line without a newline. I would not assert a duration, because the gain depends on the C library and on line lengths: files made of very short lines gain little.

@@ -203,6 +203,17 @@
     return length > keyLength && line[keyLength] == '=' && std::memcmp(line, g_key, keyLength) == 0;
 }
 
+// Where the line starting at `lineStart` ends: the offset of its '\n', or
+// `size` for a last line without one. memchr is async-signal-safe and spares
+// long lines a test of every single byte.
+size_t findLineEnd(const char* text, size_t size, size_t lineStart)
+{
+    const void* const newline = std::memchr(text + lineStart, '\n', size - lineStart);
+    if (!newline)
+        return size;
+    return static_cast<size_t>(static_cast<const char*>(newline) - text);
+}
+
 // The new file: the old one with the key's line replaced, or inserted at the
 // start of the top-level section, or a new section in front.
 size_t buildSettings(size_t size, const char* value)
@@ -216,9 +227,7 @@
     size_t generalEnd = size + 1; // past the "[General]" line; none yet
     size_t lineStart = 0;
     while (lineStart < size) {
-        size_t lineEnd = lineStart;
-        while (lineEnd < size && g_readBuffer[lineEnd] != '\n')
-            ++lineEnd;
+        const size_t lineEnd = findLineEnd(g_readBuffer, size, lineStart);
         const char* line = g_readBuffer + lineStart;
         const size_t length = lineEnd - lineStart;
         const size_t next = lineEnd < size ? lineEnd + 1 : lineEnd;
